When a test server fails to come up, TServerProcess::Start says little about why. If the child ends early, the message omits the exit code, and it does not mention that another process is listening on one of the requested ports. If the time runs out, it does not say which ports were missing. A server that printed nothing leaves a message ending in a bare colon. Start can also wait well past TimeoutMs when a listener leaves a connection attempt unanswered. Start should stop waiting for the ports on time, and these two messages should explain the failure, because they are often all a test log keeps.

Start has two ways to fail once the program is running, and both messages are thin. When the child ends, Error becomes the program name, " ended before it listened:" and the output. When the time runs out, it becomes the program name, " did not listen in time:" and the output. Neither message contains anything that Start itself has found out, although it holds the QProcess object and the list of ports at that moment.

The time limit has a weakness of its own. Each round calls PortAnswers for a port unless ListenCheckOnly is set, and PortAnswers makes a blocking connect. A closed port on the loopback address refuses at once, so normally this costs nothing. If a listener exists but its accept queue is full, however, Linux drops the attempt without a reply, and connect stays inside the kernel while it retries. During that time Start looks neither at the child nor at the clock, so TimeoutMs does not limit the wait. The deadline is also computed only after waitForStarted returns, so the time spent there is not counted.

I treat both as one piece of work, because a failed Start should be prompt and should explain itself. A precise message is of little use if the test runner has already killed the test during a stuck connect. Conversely, giving up on time with the present text would still leave the reader guessing which port was the problem.

For the connection I use a non-blocking socket and poll. When connect reports EINPROGRESS, poll waits for the socket to become writable, and SO_ERROR then tells whether the attempt succeeded, because a failed attempt makes the socket writable too. A signal can interrupt poll, and a test program with child processes may well receive SIGCHLD, so I repeat the call on EINTR instead of reporting a closed port.

Start gives each attempt at most 250 ms, and less when the deadline is nearer. Passing the whole remaining time would respect TimeoutMs, but a child that dies during such a wait would be noticed only at the end of it. With 250 ms, Start returns regularly to the check of the child, and the next round makes a fresh attempt. Once the deadline has passed the wait is 0, so a long port list cannot stretch the final round either.

PortAnswers is public, and I do not want to give it a new limit as a side effect. It therefore calls the same helper with -1, which makes poll wait until the kernel has decided, as the blocking connect does now. Only Start uses the limited wait. The alternative of replacing the connection by PortListens everywhere would be simpler, but it would weaken the default check: a listening socket does not prove that a connection completes, and ListenCheckOnly exists precisely as the exception.

When the child has ended, the most useful fact is how it ended. QProcess gives an exit code for a normal exit, and the message quotes it. For CrashExit I only say that a signal ended the child, because Qt does not document exitCode as valid in that case, and I prefer not to print a number that rests on Qt's internals.

The second useful fact concerns the ports. The tests take their ports from FreePort, which closes its socket before the server opens one, so another program can take the port in between. After the child has ended, its own sockets are closed, and a requested port that still listens must therefore belong to another process. PortListens answers this without making a connection. That process might be a leftover child of the server itself, so the text says "held by another process" and claims no more.

Take a server asked for ports 2121 and 2122 that finds 2122 occupied, prints "address in use" and exits with code 1. Today the message is the program name followed by " ended before it listened:" and that output. With the change, the first line continues with "(exit code 1; port 2122 is held by another process):" before the output. If the server prints nothing, today's text stops after the colon and line break, while the new text has "(no output)" there.

For the timeout, each round stops trying ports after the first closed one. I keep that, since trying every port in every round would make more connections to a server that is still starting. Instead, once the deadline has passed, every port is checked one more time and the ones that are not up are collected. For each of them PortListens distinguishes "is not listening" from "listens but does not answer". The first points to the configuration, the second to a server that is stuck.

This last look can find every port up, if the missing one opened just after the final round. There would then be nothing to complain about, and the server is usable, so Start returns true. That is slightly more lenient than today, where the same server would be stopped and reported as late. I think it is the right answer, and it also avoids a failure message with no reason in it.

The order of the last steps matters as well. Today the timeout message reads Output() first and calls Stop() afterwards. Since the output goes to a file, a server that uses buffered stdio may not have written its text yet, and it would write it only when it ends in an orderly way on SIGTERM. I therefore collect the port states while the server still runs, then stop it, and read the output last. Output only needs the file name, so it works without a process.

Consider TimeoutMs at 15000 with port 2121 open and port 2122 never opened. Today the caller learns only that the program did not listen in time. The new message adds "(port 2122 is not listening)". If 2122 has a listener with a full queue instead, a single connect today can hold Start beyond the 15000 ms. Under the new code that attempt ends after 250 ms, the child is checked, and after the deadline the message says that port 2122 listens but does not answer. Stopping the server still takes its own grace period on top of TimeoutMs.

Tests should cover a child that exits with a known code, a child that is killed by a signal, and one that exits while the test itself listens on one of two ports. A further case would listen with a full queue, use a short TimeoutMs and check both the text and the elapsed time with a generous margin. The phrases "ended before it listened" and "did not listen in time" stay in the messages, but the colon no longer follows them directly, so any check that matches the colon too would need a look. One limit remains as it is today: if every requested port is answered by some other process, Start takes them as up.

@@ -1,9 +1,9 @@
 /*
  * Runs a server program as a child process, waits until its ports are up and ends it again, with
  * helpers that pick ports and make folders. Start checks the ports and the child in turn until all
- * ports are up, the child ends or the time runs out; in the last two cases no process is kept.
- * Running, Pid and Stop therefore allow for there being none, while Output reads the output file
- * and still works after Stop.
+ * ports are up, the child ends or the time runs out; in the last two cases no process is kept, and
+ * the error tells how the child ended or which ports were missing. Running, Pid and Stop therefore
+ * allow for there being none, while Output reads the output file and still works after Stop.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -12,9 +12,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that Start waits for one connection. A listener whose queue is full leaves an
+// attempt without any reply, and Start has to look at the child and the clock in between.
+constexpr int ConnectWaitMs = 250;
 
 sockaddr_in loopback(std::uint16_t Port) {
     sockaddr_in a{};
@@ -29,6 +38,50 @@
     a.sin_port = htons(Port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The time that one connection attempt may take; 0 once the deadline has passed.
+int attemptMs(Clock::time_point Deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, ConnectWaitMs));
+}
+
+// Tries a TCP connection to Port for up to WaitMs; -1 waits until the kernel has decided.
+bool connects(std::uint16_t Port, int WaitMs) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const sockaddr_in a = loopback(Port);
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, WaitMs);
+        } while (ready < 0 && errno == EINTR);
+        // A failed attempt makes the socket writable too, so the result is read from the socket.
+        int failure = 0;
+        socklen_t len = sizeof failure;
+        ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Why a port that is not up is missing.
+QString closedPortText(std::uint16_t Port) {
+    return PortListens(Port) ? QStringLiteral("port %1 listens but does not answer").arg(Port)
+                             : QStringLiteral("port %1 is not listening").arg(Port);
+}
+
+// How a process that is no longer running ended. Qt defines the exit code for a normal exit only.
+QString endText(const QProcess& Process) {
+    if (Process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(Process.exitCode());
+}
+
+QString failureText(const QString& What, const QStringList& Details, const QString& Output) {
+    return What + QStringLiteral(" (") + Details.join(QStringLiteral("; ")) + QStringLiteral("):\n") +
+           (Output.isEmpty() ? QStringLiteral("(no output)") : Output);
 }
 
 } // namespace
@@ -50,12 +103,7 @@
 }
 
 bool PortAnswers(std::uint16_t Port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const sockaddr_in a = loopback(Port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    return connects(Port, -1);
 }
 
 bool PortListens(std::uint16_t Port) {
@@ -114,30 +162,46 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(OutputFile);
     process_->setStandardInputFile(QProcess::nullDevice());
+    // Taken before the start, so that TimeoutMs covers the start and the wait for the ports.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     process_->start(Program, Args);
     if (!process_->waitForStarted(TimeoutMs)) {
         Error = Program + QStringLiteral(" did not start: ") + process_->errorString();
         process_.reset();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto up = [&](std::uint16_t Port) {
+        return ListenCheckOnly ? PortListens(Port) : connects(Port, attemptMs(deadline));
+    };
     for (;;) {
         // Each round begins afresh: a port that was up earlier is checked again, and after the
         // first closed port the rest are not tried in that round.
         bool all = true;
         for (const std::uint16_t p : Ports)
-            all = all && (ListenCheckOnly ? PortListens(p) : PortAnswers(p));
+            all = all && up(p);
         if (all) return true;
         // The wait of up to 10 ms is also the pause between two rounds, and it ends early when the
         // process does.
         if (process_->state() == QProcess::NotRunning || process_->waitForFinished(10)) {
-            Error = Program + QStringLiteral(" ended before it listened:\n") + Output();
+            // The child's own sockets are closed by now, so a port that still listens was taken by
+            // another process.
+            QStringList details{endText(*process_)};
+            for (const std::uint16_t p : Ports)
+                if (PortListens(p)) details << QStringLiteral("port %1 is held by another process").arg(p);
+            Error = failureText(Program + QStringLiteral(" ended before it listened"), details, Output());
             process_.reset();
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            Error = Program + QStringLiteral(" did not listen in time:\n") + Output();
+        if (Clock::now() > deadline) {
+            // A round ends at its first closed port, so every port is looked at once more to name
+            // the missing ones. When none is missing any longer, the server is up after all.
+            QStringList details;
+            for (const std::uint16_t p : Ports)
+                if (!up(p)) details << closedPortText(p);
+            if (details.isEmpty()) return true;
+            // Stopped before the output is read, since a server may write buffered text as it ends.
             Stop();
+            Error = failureText(Program + QStringLiteral(" did not listen in time"), details, Output());
             return false;
         }
     }
